A new game still carries some state of the game before it. The reply expected after the last book move ("bk") and the last book lookup, kept for learning, survive, so they can be taken for the new game's own. The book opened for a special player stays open although the normal selection book is back in use. The times used for the last moves and most of the search statistics also keep their old values.

Please make a new game start without these leftovers, while learning from the finished game still sees the recorded book moves.

The new-game code already drops a good deal of the finished game: it zeroes moves_out_of_book, book_moves_recorded, game_learn_value, ponder_move and last_move_value, and it puts the selection book, the clocks and a few counters back. The remark that a draw offer of the finished game is not carried into the new one states the principle. Some neighbouring values miss that treatment, and they matter in the stretch between the start of a new game and the first move or search that overwrites them.

The clearest case is the book state. At the point where book_moves_recorded goes to 0, nothing is done about book_reply_text, which holds the move expected after a book move, or about book_lookup_offset, book_lookup_key and book_lookup_choices, which describe the last lookup. Suppose the finished game ends just after a book move, with "e5" in book_reply_text, an offset of 150000 and 3 choices. Under the present lines all of these survive into the new game. A "bk" typed before the first move can then probably answer with a reply to a position that no longer exists, and a move recorded without a fresh lookup could be tied to the wrong cluster.

With the new lines the same input leaves book_reply_text empty, the offset at -1, and the key and the number of choices at 0. I use -1 and not 0 for the offset because the book header defines -1 as the value for a position that book.bin does not have. A new game with no lookup yet is the same situation for any code that reads the offset, so no new state has to be understood elsewhere. These assignments go into one small helper together with the reset of book_moves_recorded, since they all describe the book side of one game and should be forgotten together.

The order matters here. Learning from the finished game needs the recorded book moves, so the helper must run after it. I call it exactly where book_moves_recorded is zeroed today, which keeps the present order, and the helper's comment states the condition so that nobody moves the call up later. Clearing the book state on entry to the function would look tidier, but it would take away the moves that the learning works on.

The second book problem concerns the opponent. Today the line that sets selection_book to books_file stops using a special player's book, but player_book itself keeps its open stream. The next opponent may be an ordinary one, and then the handle stays open for no purpose and still suggests that a special player is present. The new helper first puts books_file back as the selection book and then closes player_book and sets it to NULL. This order means that selection_book does not refer to a closed stream at any moment, which is the rule the book header sets for these handles. When player_book is already NULL, the helper returns early and the result is the same as today.

I considered calling CloseBookFiles and opening the books again, because that would also get rid of the player's book. It would close the main book and the other shared books too, repeat the start-up messages, and turn a missing file into a failure in the middle of a session. Closing the one stream that belongs to the finished game's opponent is enough. The header names selection_book as the handle that may share a stream with another one, so closing player_book once selection_book points elsewhere should be safe.

The other leftovers are numbers. Next to the clocks, clock_left and moves_to_control return to the time control, but own_time_used and opponent_time_used are left alone. If the last moves took 1250 and 3400 centiseconds, these values still stand beside full clocks today, whereas with the change both are 0. In the same way only fail_highs and first_move_fail_highs are zeroed among the block's statistics, so 48000 evaluations or a count of tablebase probes from the last search survive. ClearStatistics covers the whole range from fail_highs to reductions, including the two counters handled now. The node count has its own line just above and keeps it.

The saving call at start-up needs no change. The unit test's own remark says that this call saves the settings and does nothing else, and the new resets belong only to a real new game. The main loop, the game commands and the benchmark start a new game with the argument 0 and therefore get the fuller reset without any change on their side. The signature stays as it is.

A test should fill these values with recognisable leftovers, start a new game with 0, and check the empty reply text, the offset of -1, the zero key and choices, the zero times and the zero evaluations. It should also open a temporary stream as player_book, make it the selection book, and expect player_book to be NULL and selection_book to equal books_file afterwards. A second new game straight after the first covers the case in which player_book is already NULL. I also want a check that recorded book moves are still counted when the learning runs, because a misplaced reset would break exactly that.

@@ -1,6 +1,7 @@
 // A new game: the start-up settings saved once and restored at every new game, learning from
-// the finished game, the start position, clocks and hash tables reset, and the next log/game
-// pair when the finished game had moves.
+// the finished game, the book state, times and statistics it left behind dropped, the start
+// position, clocks and hash tables reset, and the next log/game pair when the finished game had
+// moves.
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -20,6 +21,28 @@
   int learning_on;
 };
 game_defaults saved_game_defaults = {5, 0, 0, 9, 5, 5, 0, 1};
+
+// Drops the book state of the finished game: the moves recorded for learning, the reply expected
+// after its last book move ("bk") and its last lookup. The lookup then reads as that of a
+// position book.bin does not have. Only after the learning from the finished game, which needs
+// the recorded moves.
+void ForgetBookState() {
+  book_moves_recorded = 0;
+  book_reply_text[0] = 0;
+  book_lookup_offset = -1;
+  book_lookup_key = 0;
+  book_lookup_choices = 0;
+}
+
+// Puts the normal selection book back and closes the book of a special player, if one is open.
+// The selection book may be that very stream, so it is changed first: no handle is left on a
+// closed stream.
+void LeaveOpponentBook() {
+  selection_book = books_file;
+  if (!player_book) return;
+  fclose(player_book);
+  player_book = NULL;
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
 
   game_finished = 0;
   moves_out_of_book = 0;
-  book_moves_recorded = 0;
+  ForgetBookState();
   game_learn_value = 0;
   ponder_move = 0;
   last_move_value = 0;
@@ -57,12 +80,14 @@
   force_mode = 0;
   trojan_check_on = 0;
   opponent_is_computer = 0;
-  selection_book = books_file;
+  LeaveOpponentBook();
   side_draw_score[kBlack] = side_draw_score[kWhite] = 0;
   side_to_move = kWhite;
   game_move_number = 1;
   clock_left[kBlack] = clock_left[kWhite] = control_time;
   moves_to_control[kBlack] = moves_to_control[kWhite] = control_moves;
+  // No move of the new game has used any time yet.
+  own_time_used = opponent_time_used = 0;
   // An offer of the finished game is not carried into the new one.
   draw_offer_pending = 0;
   draw_offered = 0;
@@ -83,6 +108,6 @@
   predicted_count = 0;
   best_change_depth = 0;
   tree->node_count = 0;
-  tree->fail_highs = tree->first_move_fail_highs = 0;
+  ClearStatistics(tree);
   post_text[0] = 0;
 }
